The tests for the platform bridge mostly check `call`. The step that clients share, `platform::detail::exchange`, is tried only with long values, and `platform::detail::wipe` is not tested at all. Please hold `exchange` to the reply, parse-error, request-text, size-limit and encoding rules that `call` is tested for, and show that it passes on values of a type that `call` refuses. Repeated keys should be checked at the top level, in nested objects and next to long values, and the reply's release should be checked on those failures too. `wipe` needs proof that no string content survives, because replies can hold private data.

The header comment of these tests names only `call`: the request it sends and the ways a reply converts or fails. The bridge client also declares `detail::exchange`, described there as the steps every client shares up to the reply's "value", and `detail::wipe`, described as zero-filling every string inside a value. A client that needs an object or an array has to use `exchange`, because `call` is offered only for `std::string`, `bool` and `std::uint32_t`. The rules for `exchange` therefore deserve checks of their own.

The gap shows in the table of `ReplyConversions`. Its `Kind` has the values `text`, `boolean` and `number`, and the conditional expression that produces `got` sends each of them to `run<T>`, which goes through `call<T>`. The expected result is thus always what remains after a type conversion. When a row expects 系统响应格式错误, the table cannot tell whether the reply was refused as a whole or only the conversion to T failed.

The reply `{"value":1.5}` makes this concrete. Today it has one row, with `Kind::number`, and the expected outcome is a failure with 系统响应格式错误. The reply is well formed, though, and its value is perfectly usable for a client that does not want a 32-bit integer. With a further kind that stops at `exchange`, the same reply is expected to succeed and to give the text `1.5`. The two rows together fix the boundary between the shared step and the conversion.

I want to keep the single table instead of writing a second one for `exchange`. The loop already resets the stub, sets the reply and compares the outcome and the call count, and a second table would copy all of that. What is missing is one more way to obtain an `Outcome`. `call` is declared for its three types only, so I cannot instantiate `run<json>`. A small separate helper, `run_exchange`, calls `exchange` and flattens the answer.

For a success the helper needs text that identifies the value without ambiguity, and the compact output of `dump()` does that. A string keeps its quotes, so the value `"yes"` is expected as `"yes"` with the quotation marks, and a JSON null becomes `null`. The null row matters because a key that is present with a null value is not a missing key. `exchange` should pass it on, while `{}` has to give 系统响应缺少结果.

Some replies now appear once for `call` and once for `exchange`, so the reply alone no longer identifies a failing row. The label therefore has to say when the row went through `exchange`. I add that only for the new kind, which leaves the labels of the existing rows as they are.

Repeated keys are the second weak spot. The row `{"value":1,"value":2}` covers a repetition of "value" itself, but the client's contract says that a repeated key anywhere in the reply makes it malformed. I want rows for a repeated "error", for a repetition in a member beside "value", and for one in an object inside an array. The repeated "error" is the most interesting of these, since an error text would normally be returned unchanged, yet here the caller must see 系统响应格式错误.

A check for repeated keys can also be too strict. If an implementation remembered keys for the whole reply and not for each object, it would refuse `{"value":[{"k":1},{"k":2}]}`, which is valid. I expect that reply to succeed with `[{"k":1},{"k":2}]`. I also want a value that contains its own "value" key, because that name has a meaning only at the top level.

Long values need the same care. The present check has a long "png" followed by a short one, and it compares only the message. The opposite order, where the short string comes first and the long one repeats the key, is a different path if long strings are read separately, which they probably are. Two long strings under a top-level "value" are a third arrangement. For the short-then-long reply the present lines check nothing, whereas the new ones expect a failure, the text 系统响应格式错误 and a release count of 1.

The release count belongs in these failure cases because the client's contract promises that a reply is released exactly once, whatever happens. At the moment neither the repeated-key check nor the check on the unclosed object looks at `stub::frees`. A leak or a double release on either path would pass unnoticed. The stub is reset before each reply, so the expected count is simply 1.

For unparsable replies I compare the text from `exchange` with the message that `call` gave for the same reply. Spelling out the parser's sentence would tie the test to the wording of the JSON library. The equality is justified because parsing is one of the shared steps. I reset the stub and set the reply again between the two calls, so the check does not depend on whether a scripted reply can be used twice.

The request side needs only short additions. `exchange` must put the same sorted, compact text on the wire as `call` does, so the expected string is the same literal. With the pad that makes the request 67,108,865 bytes, it must refuse with 系统请求超过大小限制, and the existing check that `stub::calls` is still 1 then covers both refusals. The request with the byte `0xff` works the same way: its message must mention UTF-8, and the existing check for 0 calls follows both attempts.

For `wipe` I have to be careful about what the contract really says. It promises that strings are zero-filled, but it does not say whether they keep their length. I therefore collect every string that is left in the value and require that none contains a byte other than zero. This accepts a string that is also emptied, and it still catches any surviving character. Object keys stay outside the check, because the contract speaks of strings inside the value and I do not want to claim more than that.

The values for `wipe` should cover the shapes a reply can take: a bare string, nested arrays with a number and a null among the strings, objects inside objects and arrays, and one string of 200,000 characters. Before wiping, the test should assert that strings are found at all, since otherwise a fault in the collecting helper would make the check pass with nothing examined. All of this concerns tests only, so the client's behaviour does not change, and every existing expectation remains in force.

@@ -1,6 +1,10 @@
-// call: the request it sends, and every way a reply converts (or fails), with the reply
-// released exactly once on every path.
+// call and the exchange beneath it: the request they send, and every way a reply converts (or
+// fails), with the reply released exactly once on every path. Also wipe, which zero-fills the
+// strings of a value.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/bridge_client.hpp"
 #include "stub_bridge.hpp"
@@ -9,8 +13,8 @@
 
 using nlohmann::json;
 
-// One shape for the results of call<T> at three different types, so a single table can compare
-// them all.
+// One shape for the results of call<T> at three different types and of exchange, so a single table
+// can compare them all.
 struct Outcome {
   bool ok;
   std::string text;  // the value as text, or the error message
@@ -32,6 +36,26 @@
   }
 }
 
+// The same for exchange, which stops before any conversion. The text of a success is the value as
+// compact JSON, so a string keeps its quotes and a null value reads "null".
+Outcome run_exchange(const json& request) {
+  auto result = platform::detail::exchange(request);
+  if (!result) return {false, result.message()};
+  return {true, (*result).dump()};
+}
+
+// Every string held inside `value`, at any depth. Object keys are not included.
+std::vector<std::string> strings_in(const json& value) {
+  if (value.is_string()) return {value.get<std::string>()};
+  std::vector<std::string> found;
+  if (value.is_structured()) {
+    for (const json& item : value) {
+      for (const std::string& text : strings_in(item)) found.push_back(text);
+    }
+  }
+  return found;
+}
+
 // The stub's reply, recorded requests and counters are shared by the tests in this program, so
 // each test starts by resetting them.
 class Call : public ::testing::Test {
@@ -43,12 +67,15 @@
 // value is present, while the non-string error 5 is passed over and the value used. Numbers must
 // be whole and fit 32 bits: 4294967295 passes and 4294967296 fails, and 1.0 fails too because it
 // is written as a floating-point number. A repeated key fails the reply instead of letting the
-// last one win.
+// last one win, at any depth, while the same key in two separate objects is no repetition.
+// The rows of kind whole show where exchange ends and the conversion begins: exchange passes on
+// a null, a negative number or a fraction that call refuses.
 TEST_F(Call, ReplyConversions) {
-  enum class Kind { text, boolean, number };
+  enum class Kind { text, boolean, number, whole };
   struct Case {
     std::optional<std::string> reply;
-    // Picks the T that call is instantiated with; number stands for std::uint32_t.
+    // Picks the T that call is instantiated with; number stands for std::uint32_t. With whole the
+    // reply goes through exchange instead, and the text is the value as JSON.
     Kind kind;
     bool ok;
     std::string text;
@@ -71,6 +98,20 @@
       {R"({"value":1.0})", Kind::number, false, "系统响应格式错误"},
       {R"({"value":"7"})", Kind::number, false, "系统响应格式错误"},
       {R"({"value":1,"value":2})", Kind::number, false, "系统响应格式错误"},
+      {R"({"error":"x","error":"y"})", Kind::text, false, "系统响应格式错误"},
+      {R"({"other":{"k":1,"k":2},"value":true})", Kind::boolean, false, "系统响应格式错误"},
+      {std::nullopt, Kind::whole, false, "系统接口未返回结果"},
+      {R"({"error":"x","value":1})", Kind::whole, false, "x"},
+      {R"({"error":5,"value":true})", Kind::whole, true, "true"},
+      {"{}", Kind::whole, false, "系统响应缺少结果"},
+      {"[1]", Kind::whole, false, "系统响应缺少结果"},
+      {R"({"value":null})", Kind::whole, true, "null"},
+      {R"({"value":"yes"})", Kind::whole, true, R"("yes")"},
+      {R"({"value":-1})", Kind::whole, true, "-1"},
+      {R"({"value":1.5})", Kind::whole, true, "1.5"},
+      {R"({"value":[{"k":1,"k":2}]})", Kind::whole, false, "系统响应格式错误"},
+      {R"({"value":[{"k":1},{"k":2}]})", Kind::whole, true, R"([{"k":1},{"k":2}])"},
+      {R"({"value":{"value":{"value":1}}})", Kind::whole, true, R"({"value":{"value":1}})"},
   };
   for (const Case& c : cases) {
     // Reset for each case, so that the call and release counts below start from zero.
@@ -79,8 +120,10 @@
     const json request = {{"operation", "x"}};
     Outcome got = c.kind == Kind::text      ? run<std::string>(request)
                   : c.kind == Kind::boolean ? run<bool>(request)
-                                            : run<std::uint32_t>(request);
-    const std::string label = c.reply.value_or("<null>");
+                  : c.kind == Kind::number  ? run<std::uint32_t>(request)
+                                            : run_exchange(request);
+    const std::string label =
+        c.reply.value_or("<null>") + (c.kind == Kind::whole ? " through exchange" : "");
     EXPECT_EQ(got.ok, c.ok) << label;
     EXPECT_EQ(got.text, c.text) << label;
     EXPECT_EQ(stub::calls, 1) << label;
@@ -102,6 +145,14 @@
     EXPECT_FALSE(result.message().empty());
     EXPECT_NE(result.message(), "系统响应格式错误") << reply;
     EXPECT_EQ(stub::frees, 1) << reply;
+
+    // Parsing is a step that call shares with exchange, so both give the same text.
+    stub::reset();
+    stub::reply = reply;
+    const Outcome shared = run_exchange({{"operation", "x"}});
+    EXPECT_FALSE(shared.ok) << reply;
+    EXPECT_EQ(shared.text, result.message()) << reply;
+    EXPECT_EQ(stub::frees, 1) << reply << " through exchange";
   }
 }
 
@@ -110,6 +161,12 @@
 TEST_F(Call, RequestIsCompactWithSortedKeys) {
   stub::reply = R"({"value":true})";
   ASSERT_TRUE(platform::call<bool>({{"operation", "setAutostart"}, {"enabled", true}}));
+  EXPECT_EQ(stub::requests.at(0), R"({"enabled":true,"operation":"setAutostart"})");
+
+  // exchange puts the same text on the wire.
+  stub::reset();
+  stub::reply = R"({"value":true})";
+  ASSERT_TRUE(platform::detail::exchange({{"operation", "setAutostart"}, {"enabled", true}}));
   EXPECT_EQ(stub::requests.at(0), R"({"enabled":true,"operation":"setAutostart"})");
 }
 
@@ -127,6 +184,7 @@
   request["pad"] = std::string(67'108'865 - frame.size(), 'a');
   auto refused = platform::call<bool>(request);
   EXPECT_EQ(refused.message(), "系统请求超过大小限制");
+  EXPECT_EQ(run_exchange(request).text, "系统请求超过大小限制");
   EXPECT_EQ(stub::calls, 1) << "nothing is sent";
 }
 
@@ -136,6 +194,9 @@
   auto result = platform::call<bool>({{"operation", "x"}, {"text", "\xff"}});
   ASSERT_FALSE(result);
   EXPECT_NE(result.message().find("UTF-8"), std::string::npos) << result.message();
+  const Outcome shared = run_exchange({{"operation", "x"}, {"text", "\xff"}});
+  EXPECT_FALSE(shared.ok);
+  EXPECT_NE(shared.text.find("UTF-8"), std::string::npos) << shared.text;
   EXPECT_EQ(stub::calls, 0);
 }
 
@@ -171,11 +232,22 @@
   }
 
   // A long value does not hide a repeated key or a broken reply.
-  stub::reset();
-  // The long "png" is followed by a short one in the same object. The repetition is refused here
-  // too, although it sits below "value" and not at the top level.
-  stub::reply = R"({"value":{"png":")" + base64 + R"(","png":"x"}})";
-  EXPECT_EQ(platform::detail::exchange({{"operation", "x"}}).message(), "系统响应格式错误");
+  const std::string repeated[] = {
+      // A long and a short "png" in the same object, in either order. The repetition is refused
+      // here too, although it sits below "value" and not at the top level.
+      R"({"value":{"png":")" + base64 + R"(","png":"x"}})",
+      R"({"value":{"png":"x","png":")" + base64 + R"("}})",
+      // Both long, and at the top level.
+      R"({"value":")" + base64 + R"(","value":")" + base64 + R"("})",
+  };
+  for (const std::string& reply : repeated) {
+    stub::reset();
+    stub::reply = reply;
+    const Outcome got = run_exchange({{"operation", "x"}});
+    EXPECT_FALSE(got.ok) << reply.substr(0, 40);
+    EXPECT_EQ(got.text, "系统响应格式错误") << reply.substr(0, 40);
+    EXPECT_EQ(stub::frees, 1) << reply.substr(0, 40);
+  }
   stub::reset();
   // The inner object is closed but the outer one is not, so the error must be the parser's text
   // and not the format sentence.
@@ -183,6 +255,27 @@
   auto broken = platform::detail::exchange({{"operation", "x"}});
   ASSERT_FALSE(broken);
   EXPECT_NE(broken.message(), "系统响应格式错误");
+  EXPECT_EQ(stub::frees, 1);
+}
+
+// No character of any string may survive, however deep the string sits. Whether a wiped string
+// keeps its length is left open: an empty one holds nothing either.
+TEST_F(Call, WipeLeavesNoStringContent) {
+  const std::string cases[] = {
+      R"("abc")",
+      R"(["one",["two",7],null])",
+      R"({"text":"abc","formats":{"text/html":"<b>abc</b>"},"rows":[{"k":"v"}]})",
+      R"({"png":")" + std::string(200'000, 'A') + R"("})",
+  };
+  for (const std::string& text : cases) {
+    json value = json::parse(text);
+    // Without this, a value in which no string is found would pass unexamined.
+    ASSERT_FALSE(strings_in(value).empty()) << text.substr(0, 40);
+    platform::detail::wipe(value);
+    for (const std::string& left : strings_in(value)) {
+      EXPECT_EQ(left.find_first_not_of('\0'), std::string::npos) << text.substr(0, 40);
+    }
+  }
 }
 
 }  // namespace
